The JNI call benchmarks compare the static int method with the raw JNI call, but the other measurements have nothing beside them. The warm environment look-up, the look-up on a new thread and the direct byte buffer replies report only a total, so a reader cannot tell the library's share from the cost of the virtual machine, the thread start or the copy. Give each of these paths a raw JNI counterpart in the same run, show the bare thread start separately, and use the same buffer sizes on both sides. Existing benchmarks must keep their names, sizes and timed work.

The opening comment describes the purpose of this program as JNI call overhead, and overhead only means something relative to a baseline. The comment names one comparison, the static int method through `JavaClassHelper` against the raw JNI call. The environment look-up and the replies built as direct byte buffers are listed without any such partner. Their numbers are totals, and a total does not say how much of it comes from the library.

The new-thread benchmark shows the problem most clearly. Its own comment says that thread start is included, and each iteration creates a `std::thread`, calls `checkAndGetJniEnv(nullptr)` in it and joins it. The result therefore mixes three costs: starting and joining an operating system thread, attaching to and detaching from the virtual machine, and the library's record for the thread. If that number grows, nothing in the output says which of the three is responsible.

The byte buffer benchmark has a similar gap. `JavaByteBuffer` builds a reply by allocating a new direct buffer of the exact size and copying the bytes in. At 8388608 bytes the allocation and the copy probably dominate, while at 4096 bytes the wrapper layer may be a noticeable part of the time. The present output gives one throughput for each size and cannot confirm either guess.

I want to solve this with separate raw benchmarks that sit next to the existing ones. The alternative is to time sections inside the existing loops with manual timing, but some of these operations are short enough that reading a clock would distort them. Separate benchmarks also leave the existing loops alone, so their numbers remain comparable with older runs. This is the pattern that the static int method already follows.

For the warm look-up, the counterpart is `GetEnv` on the `JavaVM` itself, called from the main thread. That thread creates the machine, so it is already attached and `GetEnv` has an environment to return. I describe this benchmark as a comparison and not as a lower bound. The library keeps a record for each thread, so its warm path may well avoid `GetEnv` and come out faster.

The raw benchmarks need the machine pointer. `JvmOwner` has a `vm` member, and `JvmOwnerWithNewJvm` keeps another one in its `impl`, so reading it from the owner depends on which of the two is filled. `JniStateImpl::javaVm()` returns the pointer that the library itself works with, and it is reachable through `gOwner->getJniState()->impl`. A small function, `rawJavaVm`, hides that chain. It is safe because `main` publishes the state before it runs any benchmark.

For a new thread I need two baselines. `BM_ThreadStartOnly` starts and joins a thread that does no JNI work, and `BM_AttachDetachRaw` adds only an attach and a detach. Subtracting the first from the second gives the approximate cost of the machine's part, and subtracting the second from `BM_CheckAndGetJniEnvNewThread` gives the library's part. The raw version uses `AttachCurrentThreadAsDaemon`, because `checkAndGetJniEnv` attaches a thread as a daemon when it has to attach one. I pass null attach arguments. The library may pass a thread name, which would be a small remaining difference, and that still has to be checked.

For the byte buffer, `BM_ByteBufferMakeRaw` calls `allocateDirect`, asks for the buffer's address and copies the data with `std::memcpy`. I take the class reference and the method id from `JavaByteBufferClass::theClass(env)`, so both benchmarks go through the same Java method and the look-up stays outside the timed loop. Each iteration opens a `JniLocalFrame`, since the main thread has no native method frame that would release the local references, and they would otherwise pile up over a long run.

Failures need care, because a raw call that fails quickly would look like a very fast one. A failed attach sets a result other than `JNI_OK`, and the benchmark then stops with `SkipWithError`. In the buffer loop, `allocateDirect` can throw when direct memory runs out. In that case `GetDirectBufferAddress` must not be called, so the address stays null, the exception is cleared, and the benchmark stops with an error before the copy. A null address from the machine takes the same path.

The two buffer benchmarks are only comparable if they run at the same sizes. Today the multiplier and the bounds are literals in the registration of `BM_ByteBufferMake`, and copying them into a second registration would let the two drift apart. I move them into three constants that both registrations use, and the comment that explains the resulting sizes moves with them. The values remain 8, `4 << 10` and `8 << 20`.

Take the argument 4096 as an example. Under the present lines, the output has a `BM_ByteBufferMake/4096` row with its throughput and nothing to read it against. Under the new lines there is also a `BM_ByteBufferMakeRaw/4096` row, which counts the same 4096 bytes per iteration. Over the whole range, the sizes 4096, 32768, 262144, 2097152 and 8388608 give five rows today and ten rows afterwards. The environment look-up goes from two rows to five.

A few smaller things follow from this. `std::memcpy` needs `<cstring>`. The opening comment has to say that the library paths stand next to raw JNI calls, and the comment on the new-thread benchmark should point to the two baselines that split its total. In the raw buffer loop, I pass the address to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler treats the copied bytes as used. The run takes longer because there are more benchmarks, and a filter on the benchmark name still selects a subset.

There is no assertion to write for timings, since they depend on the machine. What a check can pin down is that the program still exits with 0, that the existing names are still listed with the same arguments, that both buffer benchmarks list identical sizes, and that no row reports an error. I would also expect `BM_ThreadStartOnly` to come out below `BM_AttachDetachRaw`. If it does not, the run is too noisy to be used for the subtraction.

@@ -1,10 +1,12 @@
-// JNI call overhead: the environment look-up (warm and on a new thread), a static int method
-// through JavaClassHelper against the raw JNI call, and replies built as direct byte buffers.
+// JNI call overhead, each library path next to raw JNI calls that do the same work: the
+// environment look-up (warm and on a new thread), a static int method through JavaClassHelper,
+// and replies built as direct byte buffers.
 
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
 
+#include <cstring>
 #include <thread>
 
 #include "java/include/java_byte_buffer.h"
@@ -22,6 +24,9 @@
 // benchmark.
 std::shared_ptr<JniStateOwner> gOwner;
 
+// The virtual machine itself, for the benchmarks that go around the library.
+JavaVM* rawJavaVm() { return gOwner->getJniState()->impl->javaVm(); }
+
 void BM_CheckAndGetJniEnvWarm(benchmark::State& state) {
     // One call before timing, so any first-call work on this thread is left out of the measured
     // loop.
@@ -32,13 +37,52 @@
 }
 BENCHMARK(BM_CheckAndGetJniEnvWarm);
 
-// A thread's first request: attach, and detach when the thread ends (thread start included).
+// The machine's own look-up on a thread it already knows, to compare the warm look-up with.
+void BM_GetEnvRaw(benchmark::State& state) {
+    JavaVM* vm = rawJavaVm();
+    void* env = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vm->GetEnv(&env, JNI_VERSION_1_8));
+        benchmark::DoNotOptimize(env);
+    }
+}
+BENCHMARK(BM_GetEnvRaw);
+
+// A thread's first request: attach, and detach when the thread ends (thread start included). The
+// two benchmarks after it give the thread start alone and the thread start with a raw attach.
 void BM_CheckAndGetJniEnvNewThread(benchmark::State& state) {
     for (auto _ : state) {
         std::thread([] { benchmark::DoNotOptimize(checkAndGetJniEnv(nullptr)); }).join();
     }
 }
 BENCHMARK(BM_CheckAndGetJniEnvNewThread);
+
+void BM_ThreadStartOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        std::thread([] { benchmark::ClobberMemory(); }).join();
+    }
+}
+BENCHMARK(BM_ThreadStartOnly);
+
+// Attaches as a daemon thread, as checkAndGetJniEnv does.
+void BM_AttachDetachRaw(benchmark::State& state) {
+    JavaVM* vm = rawJavaVm();
+    for (auto _ : state) {
+        jint result = JNI_ERR;
+        std::thread([vm, &result] {
+            void* env = nullptr;
+            result = vm->AttachCurrentThreadAsDaemon(&env, nullptr);
+            if (result == JNI_OK) {
+                vm->DetachCurrentThread();
+            }
+        }).join();
+        if (result != JNI_OK) {
+            state.SkipWithError("attaching a thread failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AttachDetachRaw);
 
 // Finds the method named "twice" in the class info of the imported type; both int-method
 // benchmarks use it, so they time the same Java method.
@@ -80,6 +124,12 @@
 }
 BENCHMARK(BM_StaticIntMethodRaw);
 
+// The buffer sizes of both byte buffer benchmarks. They run 4096, 32768, 262144 and 2097152, then
+// the end value 8388608, because the next step (16777216) would pass 8 MiB.
+constexpr int kBufferSizeStep = 8;
+constexpr int kMinBufferSize = 4 << 10;
+constexpr int kMaxBufferSize = 8 << 20;
+
 void BM_ByteBufferMake(benchmark::State& state) {
     JNIEnv* env = checkAndGetJniEnv(nullptr);
     auto data = std::make_shared<std::string>(static_cast<size_t>(state.range(0)), 'x');
@@ -93,9 +143,36 @@
     // iterations reports 4,096,000 bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// The sizes run 4096, 32768, 262144 and 2097152, then the end value 8388608, because the next step
-// (16777216) would pass 8 MiB.
-BENCHMARK(BM_ByteBufferMake)->RangeMultiplier(8)->Range(4 << 10, 8 << 20);
+BENCHMARK(BM_ByteBufferMake)
+    ->RangeMultiplier(kBufferSizeStep)
+    ->Range(kMinBufferSize, kMaxBufferSize);
+
+// The same reply by hand: allocateDirect, the buffer's address and one copy. The class reference
+// and method id come from the wrapper's class, looked up outside the timed loop.
+void BM_ByteBufferMakeRaw(benchmark::State& state) {
+    JNIEnv* env = checkAndGetJniEnv(nullptr);
+    auto bufferClass = JavaByteBufferClass::theClass(env);
+    jclass cls = bufferClass->classRef();
+    jmethodID id = bufferClass->_allocateDirectId;
+    const std::string data(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        JniLocalFrame frame(env, 8);
+        jobject buffer = env->CallStaticObjectMethod(cls, id, static_cast<jint>(data.size()));
+        void* address = env->ExceptionCheck() ? nullptr : env->GetDirectBufferAddress(buffer);
+        if (address == nullptr) {
+            env->ExceptionClear();
+            state.SkipWithError("allocating a direct buffer failed");
+            break;
+        }
+        std::memcpy(address, data.data(), data.size());
+        benchmark::DoNotOptimize(address);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ByteBufferMakeRaw)
+    ->RangeMultiplier(kBufferSizeStep)
+    ->Range(kMinBufferSize, kMaxBufferSize);
 
 }  // namespace
 
